Page Up, Page Down, Home and End do nothing useful in the dialog lists. When a row is selected, the list reports the key as handled but leaves the selection in place, so a long list can only be walked row by row. Home and End should select the first and last selectable row, and the page keys should move by about one page. A page is the bound rectangle's height, or a positive `PageHeight` in pixels from the layout. Lists that are entered from an edge should respect these keys too. Arrow keys must behave as before.

I start with what `OnKey` does today. Keys 38 and 40 walk to the next selectable row. Every other key falls through to `*handled = m_selected >= 0`. Page Up, Page Down, End and Home are keys 33 to 36, so with a row selected they come back as handled although nothing has moved. That is worse than ignoring them, because the caller is told that the list has dealt with the key.

Home and End are the simple half. Home should take the first row that `IsItemSelectable` accepts, counted from the top, and End the first one counted from the bottom. Unselectable rows at either end, such as headings, are then skipped in the same way as the arrow keys skip them.

The page keys need a definition of a page. I take the farthest row that still fits on one page together with the selected row, measured from the upper edge of one to the lower edge of the other. With this rule no row is jumped over without having been on a page with the old or the new selection. A fixed row count would be simpler, but the list keeps a separate height for each row in `m_heights`, so a count could cover half a page or two pages.

The height of that page should come from the bound rectangle by default. For the popup list this is the area in which the rows show. A plain scroll list is different, because it grows the dialog by the height of its items, so its bound rectangle may be much lower than what the user sees. For that case I read an optional `PageHeight` integer from the layout, and any positive value replaces the bound height. It is taken as plain pixels and is not scaled by the dpi.

If the page is lower than two rows, or even zero, the rule alone would never move the selection. `FindPageRow` therefore always accepts the immediate neighbour and applies the page limit only from the second row on. A page key then moves at least one row whenever there is a selectable row in that direction.

The row that the page reaches may itself be unselectable. In that case I walk back towards the old selection and take the nearest selectable row on the way. If there is none in between, the search goes on past the page in the same direction, because a long run of headings should not trap the user. If that search also finds nothing, the selection stays where it is.

Here is an example with twelve selectable rows of 40 pixels, a bound height of 200 and row 0 selected. Today key 34 leaves `m_selected` at 0 and sets `*handled` to TRUE. With the new code, row 4 ends at 200 and fits, while row 5 ends at 240 and does not, so row 4 is selected. A second press measures from 160 and reaches row 8, whose bottom is 360. A third press reaches row 11, the last one, and a fourth leaves it there. Key 33 from row 11 measures up from 480 and lands on row 7, whose top is 280.

Two variations show the other rules. If row 4 is unselectable, the first press lands on row 3, and if rows 1 to 4 are all unselectable, it lands on row 5. If the bound height is 0 and no `PageHeight` is given, the first press goes to row 1. With `PageHeight` set to 200 it goes to row 4 again.

The handled result needs a decision at the ends of the list. The arrow keys drop the selection there and leave the key unhandled, so that the dialog can move on. I don't want that for the jump keys: pressing End twice should not throw the user out of the list. The new branch therefore falls through to the existing `*handled = m_selected >= 0`. The keys keep the answer they give today, and a list without a selection still leaves them unhandled.

The branch calls `UpdateGeometry` before it reads `m_tops` and `m_heights`, because both are cached and may be stale. This call also pulls a selection that lies past the end back to the last row, or to -1 in an empty list. For an emptied list that still holds an old index, the jump keys now report unhandled instead of handled, which is the right answer. I keep the call inside the branch so that other keys don't trigger a rebuild.

The arrow loop and the new keys need the same walk over selectable rows, so I move it into `FindSelectable` and let both use it. The arrow behaviour must not change. The walk still starts one step from the current row, still needs an existing selection, and still ends at the list's bounds. When it finds nothing, the code goes on to the same lines that clear `m_selected` and `m_selectedWhole`. A successful jump sets `m_selectedWhole` and runs `AfterSelect` just as an arrow step does, which the popup list needs for its inner scroll.

`OnSelect` has a related gap. A list with `m_entersFromEdge` set picks the last row for key 38 and the first row for key 40, while any other key returns to the remembered row. Page Up and End belong with 38, and Page Down and Home belong with 40, so I add them there. Whether the dialog passes these keys along when it moves the selection between plugins still has to be checked. If it doesn't, the added conditions change nothing.

I keep the helpers as free functions in an unnamed namespace and don't add methods to the class. They need only the two vectors, the selected index and calls that are already public: `GetItemCount`, `IsItemSelectable`, `ReadInt` and `ReadBoundRect`. The class interface stays as it is, and `PageHeight` is read when a page key arrives, so it needs no new member. One lookup per key press is probably cheap enough.

Tests should pin the 0, 4, 8, 11 sequence, the way back to row 7, and a fourth Page Down that stays on row 11 and is still handled. They should cover an unselectable row at the page limit, a run of such rows that fills the page, and Home and End with headings at the ends. One case should use a bound height of zero, with and without `PageHeight`. Another should send the four keys to a list without a selection and expect them unhandled. The arrow keys deserve a check at both ends, since their walk moves into a helper.

@@ -2,8 +2,10 @@
  * Lists of rows inside a dialog plugin. CBaseListPlugin keeps each row's top and height in cached
  * vectors that UpdateGeometry rebuilds only after the list is marked stale; hit tests, item
  * rectangles, extra size and painting all read them. Selection moves through SelectItem, OnSelect
- * and OnKey, skipping rows that IsItemSelectable rejects, and AfterSelect runs after SelectItem
- * and each arrow step. The clip and popup variants paint rows cut to the bound rectangle, the
+ * and OnKey, skipping rows that IsItemSelectable rejects, and AfterSelect runs after SelectItem,
+ * each arrow step and each jump by Page Up, Page Down, Home or End. A page is as high as the bound
+ * rectangle unless the layout gives a PageHeight.
+ * The clip and popup variants paint rows cut to the bound rectangle, the
  * popup one through its own inner scroll. CScrollListPlugin fills its rows from the dialog object
  * at Layout and hands height, paint and clicks to each item.
  */
@@ -16,6 +18,68 @@
 #include <algorithm>
 
 namespace XmlLayouts {
+
+// ---- keys that jump ----------------------------------------------------------------------
+
+namespace {
+
+// The keys that move the selection by more than a step; dialog_content.h names the arrow keys.
+enum : int { kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
+
+bool IsJumpKey(int key) { return key >= kKeyPageUp && key <= kKeyHome; }
+
+// The first selectable row from index on, walking by step (1 or -1); -1 when the walk leaves the
+// list without finding one.
+int FindSelectable(CBaseListPlugin& list, int index, int step) {
+  const int count = list.GetItemCount();
+  for (; index >= 0 && index < count; index += step) {
+    if (list.IsItemSelectable(index) != 0) return index;
+  }
+  return -1;
+}
+
+// The height of one page in pixels: a positive PageHeight of the layout, else the height of the
+// bound rectangle. Lists that grow the dialog may have a bound rectangle much lower than what the
+// window shows, so their layouts can state the page themselves.
+int ReadPageHeight(const CBaseListPlugin& list) {
+  int height = 0;
+  if (list.ReadInt(u"PageHeight", height) && height > 0) return height;
+  RECT bound{0, 0, 0, 0};
+  list.ReadBoundRect(bound);
+  return bound.bottom - bound.top;
+}
+
+// The farthest row in the direction of step that fits on one page together with the selected row.
+// The neighbour is taken even when it does not fit, so a low page still moves by one row. With
+// rows 40 high, a page of 200 and row 0 selected, a step of 1 gives row 4. At the end of the list
+// the answer is the selected row itself.
+int FindPageRow(const std::vector<int>& tops, const std::vector<int>& heights, int selected, int step, int page) {
+  const int count = static_cast<int>(tops.size());
+  int row = selected;
+  for (int i = selected + step; i >= 0 && i < count; i += step) {
+    const int first = std::min(i, selected), last = std::max(i, selected);
+    if (row != selected && tops[last] + heights[last] - tops[first] > page) break;
+    row = i;
+  }
+  return row;
+}
+
+// The row that a jump key selects, -1 when there is none to go to.
+int FindJumpTarget(CBaseListPlugin& list, const std::vector<int>& tops, const std::vector<int>& heights, int selected,
+                   int key) {
+  if (key == kKeyHome) return FindSelectable(list, 0, 1);
+  if (key == kKeyEnd) return FindSelectable(list, list.GetItemCount() - 1, -1);
+  const int step = key == kKeyPageUp ? -1 : 1;
+  const int row = FindPageRow(tops, heights, selected, step, ReadPageHeight(list));
+  // An unselectable row at the end of the page gives way to the nearest selectable one on the way
+  // back; only when the whole page has none does the search go on past it.
+  for (int i = row; i != selected; i -= step) {
+    if (list.IsItemSelectable(i) != 0) return i;
+  }
+  return FindSelectable(list, row + step, step);
+}
+
+}  // namespace
 
 // ---- geometry and selection --------------------------------------------------------------
 
@@ -123,9 +187,11 @@
     ReadBoundRect(bound);
     index = ItemAt(point->y - bound.top);
     if (index < 0) return S_FALSE;
-  } else if (m_entersFromEdge && key == 38) {
+  } else if (m_entersFromEdge && (key == 38 || key == kKeyPageUp || key == kKeyEnd)) {
+    // Keys that lead up, and End, enter at the last row; keys that lead down, and Home, at the
+    // first.
     index = count - 1;
-  } else if (m_entersFromEdge && key == 40) {
+  } else if (m_entersFromEdge && (key == 40 || key == kKeyPageDown || key == kKeyHome)) {
     index = 0;
   } else {
     index = m_selected < 0 ? 0 : std::min(m_selected, count - 1);
@@ -143,18 +209,29 @@
     const int step = key == 38 ? -1 : 1;
     // The step starts from the current row and needs an existing selection. When no selectable row
     // is left in that direction, the selection is dropped and the key stays unhandled.
-    for (int i = m_selected + step; m_selected >= 0 && i >= 0 && i < count; i += step) {
-      if (IsItemSelectable(i) != 0) {
-        m_selected = i;
-        m_selectedWhole = true;
-        AfterSelect();
-        *handled = TRUE;
-        return S_OK;
-      }
+    const int next = m_selected < 0 ? -1 : FindSelectable(*this, m_selected + step, step);
+    if (next >= 0) {
+      m_selected = next;
+      m_selectedWhole = true;
+      AfterSelect();
+      *handled = TRUE;
+      return S_OK;
     }
     m_selected = -1;
     m_selectedWhole = false;
     return S_OK;
+  }
+  if (IsJumpKey(key)) {
+    // The page is measured on the cached rows, so they must be current.
+    UpdateGeometry();
+    const int target = m_selected < 0 ? -1 : FindJumpTarget(*this, m_tops, m_heights, m_selected, key);
+    // Unlike an arrow step, a jump with nowhere to go keeps the selection, and the key stays
+    // handled.
+    if (target >= 0 && target != m_selected) {
+      m_selected = target;
+      m_selectedWhole = true;
+      AfterSelect();
+    }
   }
   *handled = m_selected >= 0;
   return S_OK;
